When iterate_match_indices gets a span that covers no character of the text, the slices come out wrong. A zero-width or reversed span inside the text cuts unmatched text into two normal slices in a row. A span wholly past the end of the text can leave the final reported slice without its last-item flag, so a caller relying on that flag never learns that the text is finished. Such spans should have no effect on the slices. Spans that cover some text, and the (0, 0) whole-match marker, should highlight as they do today.

iterate_match_indices passes the raw spans to toggles_of and clips only the resulting toggle offsets to the text. By then, each merged run has already contributed a start and an end, whether or not any text lies between them. A run that clips to nothing therefore still leaves two bounds behind, and the slices are counted from those bounds.

The missing flag comes from that count. Take "abcdef" with the spans (1, 3) and (8, 9). The toggles are 1, 3, 8, 9, which clip to the bounds 0, 1, 3, 6, 6, so slice_count is 4. The loop reports "a", "bc" and "def", but "def" is slice 2 and its is_last_item is false. Slice 3 is the one that would carry the flag, and it is empty, so the `end <= begin` test skips it. No callback is ever told that it has the last slice.

The split has the same origin. For "abcdef" with only (3, 3), the bounds are 0, 3, 3, 6, so "abc" and "def" arrive as two normal slices with a skipped empty one between them. A reversed span such as (5, 2) gives the bounds 0, 5, 2, 6, which even run backwards, and the text is cut into "abcde" and "f". The function is declared to report alternating normal and matched slices, and four places in the client use it to draw or mark up text. Whether the matchers produce such spans still has to be checked. A pattern that can match the empty string probably would, and offsets computed for another text could lie past the end.

I want to clip the spans themselves before they are merged and keep only those whose clipped start is still below their clipped end. One rule then covers zero-width, reversed and out-of-range spans. The alternative is to leave the bounds alone and search in the loop for the last slice that is not empty. That would repair the flag but not the split, and joining neighbouring normal slices would need still more state there. With the empty spans gone early, the first example has the toggles 1, 3 and the bounds 0, 1, 3, 6. "def" is then the last of three slices and gets the flag. The second example has the bounds 0, 6 and reports "abcdef" once, as both first and last item.

Clipping first does not change what usable spans highlight. A span such as (4, 99) on "abcdef" becomes (4, 6), the same range that clipping its toggles gives now. Spans that start below 0 all move to start 0, where the existing ordering keeps the longest of them, and that is the run they merge into today.

Every span can now disappear, and two spots are not ready for that. toggles_of would return a lone 0 for an empty vector, because it always closes a run, so it must close one only when there are spans. The test on toggles.back() must also accept empty toggles and then add the end of the text, which makes the whole text one normal slice. I prefer this to a separate early return because it keeps the result for an empty text: with a span such as (0, 3), its bounds are all 0 and nothing is reported, before and after.

The whole-match check has to stay ahead of the clipping, since (0, 0) is itself a zero-width span and would be dropped. Its comment currently gives the merging as the reason for the order, so I will correct that. Once no empty or reversed span reaches the bounds, they never go backwards, and the std::max calls around them in the loop have nothing left to guard. Only the leading slice can still be empty, apart from the case of an empty text.

Tests should pin the text and both flags of each slice for "abcdef". The useful inputs are (3, 3), (5, 2), (8, 9) alone, and (1, 3) together with (8, 9). A zero-width span next to a real one, such as (3, 3) with (4, 6), should give "abcd" and then "ef". Two more cases guard what must not move: (0, 0) among other spans still highlights everything, and an empty text with the span (0, 3) still reports nothing.

@@ -1,9 +1,9 @@
 /*
  * Gathers the matched spans of one field, list element or page and cuts a text into normal and
  * matched slices. The three getters share collect_spans and differ only in the match type and the
- * test they pass. Their result can go to iterate_match_indices, which merges the spans into toggle
- * offsets, turns these from code points into bytes and calls one callback per slice that is not
- * empty.
+ * test they pass. Their result can go to iterate_match_indices, which clips the spans to the text,
+ * merges what is left into toggle offsets, turns these from code points into bytes and calls one
+ * callback per slice that is not empty.
  */
 #include "client/query/match_indices.hpp"
 
@@ -30,10 +30,23 @@
     return spans;
 }
 
-// Toggle offsets start, end, start, end, ... of the merged runs of the spans.
+// The spans cut down to a text of `length` code points. Spans that cover none of it (zero-width,
+// reversed or wholly outside) are dropped: as runs they would split the normal text around them
+// or take the last-item flag with them into an empty slice.
+std::vector<Indices> clip_spans(const std::vector<Indices>& spans, int length) {
+    std::vector<Indices> clipped;
+    clipped.reserve(spans.size());
+    for (const Indices& span : spans) {
+        const Indices inside{std::clamp(span.start_index, 0, length), std::clamp(span.end_index, 0, length)};
+        if (inside.start_index < inside.end_index) clipped.push_back(inside);
+    }
+    return clipped;
+}
+
+// Toggle offsets start, end, start, end, ... of the merged runs of the spans; none without spans.
 std::vector<int> toggles_of(std::vector<Indices> spans) {
     // Equal starts are ordered longest first, because std::unique below keeps the first of each
-    // group of equal starts. The spans must not be empty, or the result would be a lone 0.
+    // group of equal starts.
     std::sort(spans.begin(), spans.end(), [](const Indices& a, const Indices& b) {
         return a.start_index != b.start_index ? a.start_index < b.start_index : a.end_index > b.end_index;
     });
@@ -55,7 +68,8 @@
             run_end = std::max(run_end, spans[i].end_index);
         }
     }
-    toggles.push_back(run_end);
+    // Without spans there is no run to close.
+    if (!spans.empty()) toggles.push_back(run_end);
     return toggles;
 }
 
@@ -90,24 +104,22 @@
         normal_text_callback(text, true, true);
         return;
     }
-    // This must come before the merging, where (0, 0) would be just an empty span and highlight
-    // nothing.
+    // This must come before the clipping, where (0, 0) would be just an empty span and be
+    // dropped.
     if (std::any_of(list_of_indices.begin(), list_of_indices.end(), [](const Indices& s) { return s.is_whole_match(); })) {
         matched_text_callback(text, true, true);
         return;
     }
-    const std::vector<int> toggles = toggles_of(list_of_indices);
     const int length = static_cast<int>(code_point_count(text));
-    const auto clip = [&](int offset) { return std::clamp(offset, 0, length); };
+    const std::vector<int> toggles = toggles_of(clip_spans(list_of_indices, length));
 
-    // Slice boundaries: 0, every toggle, and the end when the last toggle lies before it.
+    // Slice boundaries: 0, every toggle, and the end unless the last toggle is there already.
     std::vector<int> bounds{0};
     // For "abcdef" with (0, 2), (1, 3) and (5, 6) the toggles are 0, 3, 5, 6 and the bounds 0, 0,
     // 3, 5, 6. The slices are an empty normal one, "abc" matched, "de" normal and "f" matched.
-    for (const int toggle : toggles) bounds.push_back(clip(toggle));
-    // Adds the normal text after the last match; toggles is never empty here, since empty input
-    // returned above.
-    if (toggles.back() < length) bounds.push_back(length);
+    bounds.insert(bounds.end(), toggles.begin(), toggles.end());
+    // Adds the normal text after the last match, or the whole text when no span covers any of it.
+    if (toggles.empty() || toggles.back() < length) bounds.push_back(length);
 
     // Byte offsets follow the code-point bounds forward, one pass over the text.
     std::size_t byte_position = 0;
@@ -129,8 +141,10 @@
     bool is_first_item = true;
     const std::size_t slice_count = bounds.size() - 1;
     for (std::size_t i = 0; i < slice_count; ++i) {
-        const std::size_t begin = byte_offset_of(std::max(bounds[i], code_point_position));
-        const std::size_t end = byte_offset_of(std::max(bounds[i + 1], code_point_position));
+        const std::size_t begin = byte_offset_of(bounds[i]);
+        const std::size_t end = byte_offset_of(bounds[i + 1]);
+        // Only the leading slice can be empty, or the one slice of an empty text, so the last-item
+        // flag is not lost here.
         if (end <= begin) continue;
         const bool is_last_item = i + 1 == slice_count;
         const std::string_view slice = text.substr(begin, end - begin);
